The text encoding tests convert, count and validate whole strings, but nothing in them checks reading or writing a single character, turning text into UTF-16, taking the first few characters of a text, or searching it for a non-ASCII byte. A mistake there could damage page words or cut a character in half, and these tests would still pass. Please cover those functions with characters of one to four UTF-8 bytes, in both encodings where windows-1252 has the character. Include invalid and unassigned bytes, and the case where a character cannot be written.

The tests that call the text functions directly work on whole strings today. One sends the byte values 1 to 255 through `Windows1252ToUtf8` and back, one checks that a text with "ł" is refused by `Utf8ToWindows1252`, and one looks at `CharacterCount` and `IsValidUtf8`. The header `text_encoding.h` declares five more functions: `AppendUtf16`, `CharacterAt`, `AppendCharacter`, `FirstCharacters` and `HasNonAsciiByte`. None of them is called by these tests.

That matters because the round trip cannot stand in for them. It shows that two conversions undo each other, but not that either one produces the right code point. If both had the same two entries swapped, `back` would still equal `all`. Only the euro check ties one windows-1252 byte to one particular character, and it does so in one direction only. Decoding to a code point or to UTF-16 is a separate promise in the header, so it needs expectations of its own.

The functions share one subject, which is a character and its forms, so I want one small table of sample characters instead of literals scattered over several tests. Each entry, a `CharacterForms`, holds the code point, the UTF-8 bytes, the windows-1252 byte and the UTF-16 units. The alternative is to write the bytes out in every test, as the present tests do. That is fine for one function, but with five functions and two encodings the same bytes would appear many times, and a typing error in one copy would be hard to notice.

Five characters are enough. The letter a takes one byte in UTF-8, "ü" and "ł" take two, the euro sign takes three, and U+1F600 takes four. The pair of two-byte characters is deliberate: "ü" has a windows-1252 byte and "ł" has none. The euro sign is the most useful entry for windows-1252, because its byte 0x80 differs from its code point U+20AC. A decoder that merely widened the byte would pass for "ü" and fail here.

An empty windows-1252 form marks a character that the encoding lacks. I considered a `std::optional`, but no sample character has an empty form for any other reason, so an empty string with a comment on the field is clear enough. The main test skips such a combination, and the test about characters without a windows-1252 form takes exactly the ones that are skipped. Between them, every entry is tried in both encodings, either as a success or as a refusal.

For reading, I put the character between an x and a y and ask for position 1. With the euro sign in UTF-8, the input is five bytes long, and `CharacterAt` must return U+20AC with length 3. In windows-1252 the input is three bytes long, and the result must be U+20AC with length 1. The neighbours matter: without them, a function that ignored `pos` or took the rest of the string as the character could still give the right answer. The present tests send the euro sign only through `Windows1252ToUtf8` and `Utf8ToWindows1252`, which convert whole strings, and expect 0x80 at the end, so neither mistake would show.

For writing, `AppendCharacter` and `AppendUtf16` both promise to append, so each starts with an output that already holds an x. An implementation that assigned to the output instead of appending would lose the x and fail. U+1F600 is the character that checks the UTF-16 side properly, since it needs the two units D83D and DE00. I write these as units in the table, so that the expected surrogate pair is visible to the reader and does not depend on the compiler's own conversion.

A refused character deserves a check of what is left behind. The header says that `Utf8ToWindows1252` may leave `out` partly filled on failure, whereas `AppendCharacter` must append nothing. The present test only looks at the return value for "Zloty ł", which is right for the conversion. For `AppendCharacter` I start with "Zloty ", try "ł" and U+1F600 in turn, and expect false with "Zloty " unchanged each time. A substitute such as a question mark would be caught even if the function returned false.

`CharacterCount` is checked today with a text whose only multi-byte character takes two bytes. That gives 3 for UTF-8 and 4 for windows-1252, but it says nothing about longer sequences. With the table, each sample character must count as 1 in UTF-8, so the three bytes of the euro sign and the four bytes of U+1F600 are covered too. I also ask `IsValidUtf8` to accept each of them, which confirms at the same time that the table's own bytes are well formed.

Bad input needs care, because I should only expect what the header settles. It says that an invalid UTF-8 byte is U+FFFD and one byte long for `CharacterAt`. I therefore use a single FC between x and y, which must give U+FFFD with length 1, and `AppendUtf16` must give x, U+FFFD and y. I leave out truncated sequences in `AppendUtf16`, because the header does not say how many replacement characters such a sequence yields. A test should not fix a detail that the interface leaves open.

The five bytes that windows-1252 leaves unassigned are 81, 8D, 8F, 90 and 9D, and the header says that `AppendUtf16` maps them to the C1 controls. The round trip already covers their survival, but not which characters they become. I compare the five UTF-16 units directly with the values of the bytes. I do not put these bytes into the character table, since the header states this mapping for `AppendUtf16` and does not repeat it for `AppendCharacter`.

For `FirstCharacters` I join the five UTF-8 forms into a text of 12 bytes and ask for each count from 0 upwards. A count of 3 must give 5 bytes and a count of 4 must give 8, whereas a function that counted bytes would return 3 and 4 bytes. The expected start grows by one table entry per step, so every boundary in the text is tested. A count of 5 gives the whole text, and a count of 6 must also give the whole text, because the header promises all of it when it is shorter than the count.

`HasNonAsciiByte` is probably implemented over blocks of bytes for speed, so I place the byte at offsets around multiples of 16 and 32. The filler is 0x7F and the byte to find is 0x80, which are the values on either side of the limit in the header. The filler alone must give false, and at offset 0 that is the empty text. The byte is tried both as the last one and with the same amount of filler after it, so that both a loop over blocks and a loop over the remainder can be caught skipping it.

Nothing in the program has to change, and the existing expectations stay as they are. The file uses `std::string` without including its header itself, and the table needs `std::vector`, so I include both standard headers next to the gtest one. The opening comment says that the last tests call the conversion and validation functions, which would become incomplete, so it should mention the work on single characters and the table as well. Failure messages name the character, the count or the offset, because a bare mismatch inside a loop would not tell which case failed.

@@ -3,11 +3,14 @@
  * detection table pairs declarations with bytes that point the other way, so a result shows which
  * of the two decided. Separate tests cover wide encodings, which are refused with an error, and
  * undeclared pages, where the bytes alone decide. The last tests call the conversion and
- * validation functions directly.
+ * validation functions directly, and also read, write and cut text character by character; a table
+ * gives the forms of the sample characters they share.
  */
 #include "engine/text/text_encoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/base/error.h"
 
@@ -129,6 +132,46 @@
   }
 }
 
+// One character in each form the text functions read or write.
+struct CharacterForms {
+  char32_t code_point;
+  std::string utf8;
+  std::string w1252;  // Empty when windows-1252 has no byte for the character.
+  std::u16string utf16;
+};
+
+// The UTF-8 forms are one to four bytes long. The euro sign's windows-1252 byte differs from its
+// code point, and the last character needs a surrogate pair in UTF-16.
+const std::vector<CharacterForms> kCharacters = {
+    {U'a', "a", "a", u"a"},
+    {U'\u00FC', "\xC3\xBC", "\xFC", u"\u00FC"},
+    {U'\u0142', "\xC5\x82", "", u"\u0142"},
+    {U'\u20AC', "\xE2\x82\xAC", "\x80", u"\u20AC"},
+    {U'\U0001F600', "\xF0\x9F\x98\x80", "", u"\xD83D\xDE00"},
+};
+
+TEST(TextEncodingTest, CharactersAreReadAndWrittenInBothEncodings) {
+  for (const CharacterForms& character : kCharacters) {
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kWindows1252}) {
+      const bool is_utf8 = encoding == Encoding::kUtf8;
+      const std::string& bytes = is_utf8 ? character.utf8 : character.w1252;
+      if (bytes.empty()) continue;
+      SCOPED_TRACE(character.utf8 + (is_utf8 ? " in UTF-8" : " in windows-1252"));
+      // The neighbours show that reading begins at the position and ends with the character.
+      const DecodedCharacter decoded = CharacterAt("x" + bytes + "y", 1, encoding);
+      EXPECT_EQ(decoded.code_point, character.code_point);
+      EXPECT_EQ(decoded.length, bytes.size());
+      // Both outputs already hold an x, which must stay in front.
+      std::string written = "x";
+      EXPECT_TRUE(AppendCharacter(character.code_point, encoding, written));
+      EXPECT_EQ(written, "x" + bytes);
+      std::u16string utf16 = u"x";
+      AppendUtf16(bytes, encoding, utf16);
+      EXPECT_EQ(utf16, u"x" + character.utf16);
+    }
+  }
+}
+
 TEST(TextEncodingTest, Windows1252RoundTripsThroughUtf8) {
   std::string all;
   // Covers the byte values 1 to 255, including the five that windows-1252 leaves unassigned, such
@@ -149,6 +192,14 @@
   std::string euro;
   EXPECT_TRUE(Utf8ToWindows1252("\xE2\x82\xAC", euro));  // "€" is byte 0x80
   EXPECT_EQ(euro, "\x80");
+  // Unlike the conversion, which may leave its output partly filled, AppendCharacter must not touch
+  // the output when it fails.
+  for (const CharacterForms& character : kCharacters) {
+    if (!character.w1252.empty()) continue;
+    std::string kept = "Zloty ";
+    EXPECT_FALSE(AppendCharacter(character.code_point, Encoding::kWindows1252, kept)) << character.utf8;
+    EXPECT_EQ(kept, "Zloty ") << character.utf8;
+  }
 }
 
 TEST(TextEncodingTest, CharacterCountAndValidity) {
@@ -156,6 +207,11 @@
   // byte is a character, giving 4.
   EXPECT_EQ(CharacterCount("T\xC3\xBCr", Encoding::kUtf8), 3u);
   EXPECT_EQ(CharacterCount("T\xC3\xBCr", Encoding::kWindows1252), 4u);
+  // In UTF-8 a character counts once, however many bytes it takes.
+  for (const CharacterForms& character : kCharacters) {
+    EXPECT_EQ(CharacterCount(character.utf8, Encoding::kUtf8), 1u) << character.utf8;
+    EXPECT_TRUE(IsValidUtf8(character.utf8)) << character.utf8;
+  }
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
   // In order: an overlong form of the slash, the surrogate U+D800, a three-byte sequence cut off
   // after two, U+110000, which is just above the highest code point, and a continuation byte with
@@ -165,5 +221,42 @@
   }
 }
 
+TEST(TextEncodingTest, InvalidAndUnassignedBytesStillDecode) {
+  // FC never occurs in valid UTF-8; it alone is replaced, and the text after it is kept.
+  const DecodedCharacter invalid = CharacterAt("x\xFCy", 1, Encoding::kUtf8);
+  EXPECT_EQ(invalid.code_point, U'\uFFFD');
+  EXPECT_EQ(invalid.length, 1u);
+  std::u16string replaced;
+  AppendUtf16("x\xFCy", Encoding::kUtf8, replaced);
+  EXPECT_EQ(replaced, std::u16string(u"x\uFFFDy"));
+  // The five bytes windows-1252 leaves unassigned become the C1 controls of the same value.
+  std::u16string controls;
+  AppendUtf16("\x81\x8D\x8F\x90\x9D", Encoding::kWindows1252, controls);
+  EXPECT_EQ(controls, std::u16string(u"\x81\x8D\x8F\x90\x9D"));
+}
+
+TEST(TextEncodingTest, FirstCharactersNeverCutsACharacterApart) {
+  std::string text;
+  for (const CharacterForms& character : kCharacters) text += character.utf8;
+  std::string start;
+  for (std::size_t count = 0; count < kCharacters.size(); ++count) {
+    EXPECT_EQ(FirstCharacters(text, count), start) << count;
+    start += kCharacters[count].utf8;
+  }
+  // The exact number of characters and a larger one both give the whole text.
+  EXPECT_EQ(FirstCharacters(text, kCharacters.size()), text);
+  EXPECT_EQ(FirstCharacters(text, kCharacters.size() + 1), text);
+}
+
+TEST(TextEncodingTest, NonAsciiByteIsFoundWhereverItLies) {
+  // 7F is the highest ASCII byte and 80 the lowest byte above it. At offset 0 the filler is empty.
+  for (const std::size_t at : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+    const std::string ascii(at, '\x7F');
+    EXPECT_FALSE(HasNonAsciiByte(ascii)) << at;
+    EXPECT_TRUE(HasNonAsciiByte(ascii + "\x80")) << at;
+    EXPECT_TRUE(HasNonAsciiByte(ascii + "\x80" + ascii)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace norvane
